The blocking and asynchronous rows of this benchmark report only sentences per second. That rate hides what the asynchronous road is for: the reader sees the first translated sentence early, and the calling thread is free again soon after the call. For each row, also report the average time per call until the first translated sentence is available, and the average time the call itself holds the calling thread. This should cover both one text per iteration and one call per sentence. The sentences per second figure, the arguments and the failure messages should stay as they are.

Both benchmark functions finish by setting a single counter, `sentences/s`, from `n` and the iteration count. That is a throughput number, and it answers only one of the two questions a front end has when it chooses between `vzTranslate` and the frame's background job. The other question is how long the user looks at nothing, and for how long the window cannot react.

The rate cannot show this even indirectly. Suppose a text of 10 sentences takes 100 ms on either road. The rate is 10 divided by 0.1 s, so both rows say 100 sentences per second and look equivalent. Suppose also that the asynchronous start returns after 2 ms and the first sentence arrives after 12 ms. Neither value appears anywhere today, although they are the reason the asynchronous road exists.

With the new counters, the same assumed run gives 0.1 for both waits in the blocking row, and 0.012 and 0.002 in the asynchronous row. The rate stays at 100 in both. A reader then sees that throughput is equal and that the asynchronous road wins on waiting.

The blocking side is simple to measure. `vzTranslate` returns the whole Japanese text or null, and nothing partial is available before it returns. The time to the first sentence and the time the thread is held are therefore the same duration, measured around the call. I still report both counters there, so that the two rows can be compared column by column.

The asynchronous side needs two moments besides the start. The return of `vzTranslateEx` is easy, because one clock read directly after the call gives it. The first sentence is harder, because it arrives inside the message loop, and `Frame::Translate` at present only waits for `window_.ends` to grow.

I could watch for the first sentence in the predicate given to `PumpUntil`, by checking whether the window's `sentences` vector has grown. That makes the measured moment depend on when the pump evaluates its predicate, and the pump may dispatch several messages between two evaluations. The `OnRegisterSentence` hook is called once a sentence, so it is the exact place to take the time.

`RealFrameWindow` is final, so I cannot override its hook. `VelzaFrameWindow` is an interface of three functions, though, and a small `TimedWindow` can implement it while holding a `RealFrameWindow`. `PostToFrame` and `Attach` forward to the inner window, so the end message still travels through the thread's queue and reaches the logic. The two hooks belong to the new class, because the logic calls them on the window it was constructed with.

This has a useful side effect. `RealFrameWindow` declares vectors for the sentences and their thread ids, which its hook probably fills for every sentence of every iteration. That suits a test, but in a benchmark it means string copies and memory that grows with the iteration count. `TimedWindow` keeps only a time and a count, so the asynchronous row no longer pays for that bookkeeping. Its rate may therefore move very slightly, in the direction of measuring the product code alone.

The start time has to be read before `vzTranslateEx`, not after it. The engine's calls on the frame's objects can arrive while the thread waits on an outgoing call of its own, so a sentence could be registered before the start returns. With the clock started first, such a case gives a first-sentence wait shorter than the held time, which is correct. The recorded time is also reset before each call, since otherwise the second translation would use the first one's value and give a negative wait.

Failure handling keeps its present meaning. `Translate` returns false when the pump runs out of time or the table holds no sentence, and the caller stops with "translation failed". I add one condition, that the hook has seen a sentence, because without it there is no time to read. Since the hook runs once a sentence, a filled table should always satisfy it. A failed call adds nothing to the sums.

The averages are taken per call, not per iteration, and this matters for the row with arguments 10 and 0. Three iterations of it make 30 calls, and the sums are divided by 30, so the result is the wait for one sentence. Averaging per iteration would add ten waits together and show a number no user experiences. In the row with 10 and 1, three iterations make three calls. That is why I count calls in `Waits` instead of using the library's per-iteration averaging flag. The count cannot be zero when the report runs, because a run that reaches it has completed at least one iteration.

I report seconds, although the rows themselves use milliseconds. The console reporter scales a counter with its own prefix, so a value of 0.0005 stored as seconds prints as 500u, while 0.005 stored as milliseconds would print as 5m and be misread easily. The names `first_s` and `held_s` state the unit, and machine-readable output carries the plain number.

The held time has a limit that the description should make clear. It covers the call alone, so the short stretches in which the thread takes each sentence and rebuilds the texts while pumping are not in it. I say in the opening comment that it runs from the call to its return. The extra cost is two or three reads of a steady clock per call, which is negligible next to a translation done in another process.

The two benchmark functions keep their structure, their arguments and their existing counter. Each gains a `Waits` object, passes it to its calls and reports it at the end. There is little here for a test to assert, since absolute times depend on the machine. A manual run should still confirm two relations: in every blocking row the two waits are equal, and in the asynchronous row with 50 sentences in one text the first-sentence wait is probably well below the row's time per iteration.

@@ -3,10 +3,15 @@
 // background job, each sentence written into the frame's sink with its word links on the GUI
 // thread while it pumps, and the texts rebuilt at the end). Each iteration translates one text
 // of N different sentences; the same N sentences also go one call (one job) each.
+// The rate does not show what the user waits for, so each row also gives two averages of a call,
+// in seconds: "first_s" from the call to its first translated sentence, and "held_s" from the
+// call to its return, while the calling thread can do nothing else.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "clients/vzclient/frame_logic.h"
@@ -58,6 +63,53 @@
   return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The waits of one row's calls, summed.
+struct Waits {
+  Clock::duration first{};  // from the call to its first translated sentence
+  Clock::duration held{};   // from the call to its return
+  int calls = 0;
+
+  void Add(Clock::duration toFirst, Clock::duration toReturn) {
+    first += toFirst;
+    held += toReturn;
+    ++calls;
+  }
+  // The averages of a call. In seconds, since the console scales a counter with its own prefix.
+  void Report(benchmark::State& state) const {
+    state.counters["first_s"] = std::chrono::duration<double>(first).count() / calls;
+    state.counters["held_s"] = std::chrono::duration<double>(held).count() / calls;
+  }
+};
+
+// vzTranslate gives nothing before the whole text, so the first sentence comes with the return.
+bool TranslateBlocking(CVelza& velza, const char* text, Waits& waits) {
+  const Clock::time_point start = Clock::now();
+  if (!velza.vzTranslate(text)) return false;
+  const Clock::duration whole = Clock::now() - start;
+  waits.Add(whole, whole);
+  return true;
+}
+
+// A frame window whose end message travels through the thread's queue, and which notes when the
+// first sentence arrives. It keeps no sentences, so a long run does not grow.
+class TimedWindow final : public VelzaFrameWindow {
+ public:
+  void Attach(VelzaFrameLogic* logic) { window_.Attach(logic); }
+  bool PostToFrame(platform::win::UINT message) override { return window_.PostToFrame(message); }
+  void OnRegisterSentence(const std::u16string&, const std::u16string&) override {
+    if (!first) first = Clock::now();
+  }
+  void OnEndTranslation() override { ++ends; }
+
+  std::optional<Clock::time_point> first;  // reset before each translation
+  int ends = 0;
+
+ private:
+  RealFrameWindow window_;
+};
+
 class Frame {
  public:
   Frame() : logic_(velza_, window_) {
@@ -65,15 +117,22 @@
     logic_.vzInitialize();
   }
   ~Frame() { window_.Attach(nullptr); }
-  bool Translate(const std::string& text) {
+  bool Translate(const std::string& text, Waits& waits) {
     const int before = window_.ends;
+    window_.first.reset();
+    // Sentences may arrive before vzTranslateEx returns, so the clock starts ahead of it.
+    const Clock::time_point start = Clock::now();
     logic_.vzTranslateEx(text.c_str());
-    return PumpUntil([&] { return window_.ends > before; }) && logic_.Table().Sentences().size() > 0;
+    const Clock::time_point returned = Clock::now();
+    if (!PumpUntil([&] { return window_.ends > before; })) return false;
+    if (logic_.Table().Sentences().empty() || !window_.first) return false;
+    waits.Add(*window_.first - start, returned - start);
+    return true;
   }
 
  private:
   CVelza velza_;
-  RealFrameWindow window_;
+  TimedWindow window_;
   VelzaFrameLogic logic_;
 };
 
@@ -84,16 +143,19 @@
   CVelza velza;
   velza.vzInitialize();
   const std::string text = Text(n);
+  Waits waits;
   for (auto _ : state) {
     if (oneText) {
-      if (!velza.vzTranslate(text.c_str())) return state.SkipWithError("translation failed");
+      if (!TranslateBlocking(velza, text.c_str(), waits)) return state.SkipWithError("translation failed");
     } else {
       for (int i = 0; i < n; ++i)
-        if (!velza.vzTranslate(kSentences[i % kCount])) return state.SkipWithError("translation failed");
+        if (!TranslateBlocking(velza, kSentences[i % kCount], waits))
+          return state.SkipWithError("translation failed");
     }
   }
   state.counters["sentences/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  waits.Report(state);
 }
 
 void BM_Asynchronous(benchmark::State& state) {
@@ -102,16 +164,19 @@
   const bool oneText = state.range(1) != 0;
   Frame frame;
   const std::string text = Text(n);
+  Waits waits;
   for (auto _ : state) {
     if (oneText) {
-      if (!frame.Translate(text)) return state.SkipWithError("translation failed");
+      if (!frame.Translate(text, waits)) return state.SkipWithError("translation failed");
     } else {
       for (int i = 0; i < n; ++i)
-        if (!frame.Translate(kSentences[i % kCount])) return state.SkipWithError("translation failed");
+        if (!frame.Translate(kSentences[i % kCount], waits))
+          return state.SkipWithError("translation failed");
     }
   }
   state.counters["sentences/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  waits.Report(state);
 }
 
 // Arguments: sentences, and 1 for one text of them all or 0 for one call each.
